When a period, a payroll type or a concept set is not found, the fault says only that there is no such key. Often the table does hold the key, with other letter case or stray blanks at its ends, and the user must search the table for it. The fault should also show such keys, so that the slip can be seen at once. Look-ups must stay as strict as they are.

Three look-ups report a missing key: the period in CPR, its payroll type in TNM, and the concept set that MSP.CMP names. The first two compare the key with plain equality, and the third probably does too. When the first step gives no row, each pushes a DataFault whose problem is a fixed text: "no such period", "no such payroll type in TNM" or "no such concept set in CMP". The fault carries the value that was sought, but says nothing of what the table holds. A trailing blank or a lower-case letter therefore reads exactly like a key that was never entered.

I want the look-up itself to stay strict. Folding case or trimming in the WHERE clause would make a run accept a row that it refuses today, and two rows could then compete for one key. So the extra work belongs after the miss and affects only the message. A second query compares upper(trim(...)) of the column with the same form of the missed key, and the matching keys are appended to the problem text. Since the three cases differ only in table and column, one helper serves them all.

Suppose CPR holds 'Q1' and the run asks for 'Q1 '. The problem is now "no such period"; it becomes "no such period; CPR holds 'Q1'". Suppose a loan names the concept set 'std' while CMP holds 'STD' and 'Std '. The present text is "no such concept set in CMP"; under the usual byte order of keys, the new one is "no such concept set in CMP; CMP holds 'STD', 'Std '". If nothing resembles the key, the helper returns an empty string and the message is what it is today, so a check on the text of a plainly unknown key still holds.

A few cases shape the query. SQLite's upper changes ASCII letters only, and trim removes only spaces, so an accented letter in another case is not matched. A key stored as a BLOB or a number can match too, because trim works on its text; for that reason I show the value through sql_literal, which should make the storage type visible, and the wording says "holds" rather than claiming what the difference is. DISTINCT keeps a repeated key from being named twice, ORDER BY makes the list steady, and a limit of three keeps the message short.

The query cannot use an ordinary index on the key, so it probably scans the table. That is acceptable because it runs only after a miss, and for concept sets I build the text once per missing key, before the loop over its loans. Tests should pin down the blank and the letter-case variants, a key with no match whose text is unchanged, and the fact that the fault still bars the same loans or the whole run. Whether another engine's reader is expected to give identical texts still has to be checked.

@@ -49,13 +49,30 @@
   return date;
 }
 
+// The end of a "no such ..." message: the first few keys of the table that differ from the
+// missed one only in the case of ASCII letters, in blanks at their ends or in being stored as
+// no text; empty when there are none. Only names them: the look-up stays as strict as it is.
+// It may read the whole table, so it is asked only about a key that a look-up missed.
+std::string similar_keys(Database& db, const std::string& table, const std::string& column, std::string_view missed) {
+  Statement similar(db.handle(), "SELECT DISTINCT " + column + " FROM " + table + " WHERE upper(trim(" + column +
+                                     ")) = upper(trim(?1)) ORDER BY 1 LIMIT 3");
+  similar.bind(1, missed);
+  std::string held;
+  while (similar.step()) {
+    held += held.empty() ? "; " + table + " holds " : std::string(", ");
+    held += sql_literal(similar.get(), 0);
+  }
+  return held;
+}
+
 void read_period(Database& db, const std::string& id, Period& period, std::vector<DataFault>& faults) {
   period.id = id;
   const std::string key = "PERIODO " + sql_quoted(id);
   Statement cpr(db.handle(), "SELECT TNM, F_Ini, F_Fin FROM CPR WHERE PERIODO = ?1");
   cpr.bind(1, std::string_view(id));
   if (!cpr.step()) {
-    faults.push_back({"CPR", key, "PERIODO", sql_quoted(id), "no such period", true, {}});
+    faults.push_back({"CPR", key, "PERIODO", sql_quoted(id),
+                      "no such period" + similar_keys(db, "CPR", "PERIODO", id), true, {}});
     return;
   }
   const RecordBytes cpr_record{period.cpr.data(), CUOPR_CPR_SIZE};
@@ -77,7 +94,8 @@
   Statement tnm(db.handle(), "SELECT Divisor, Factor, Dias_Max FROM TNM WHERE TNM = ?1");
   tnm.bind(1, std::string_view(period.payroll_type));
   if (!tnm.step()) {
-    faults.push_back({"CPR", key, "TNM", sql_quoted(period.payroll_type), "no such payroll type in TNM", true, {}});
+    faults.push_back({"CPR", key, "TNM", sql_quoted(period.payroll_type),
+                      "no such payroll type in TNM" + similar_keys(db, "TNM", "TNM", period.payroll_type), true, {}});
     return;
   }
   const RecordBytes tnm_record{period.tnm.data(), CUOPR_TNM_SIZE};
@@ -179,9 +197,9 @@
     s.reset();
     s.bind(1, std::string_view(key));
     if (!s.step()) {
+      const std::string problem = "no such concept set in CMP" + similar_keys(db, "CMP", "CMP", key);
       for (const std::size_t i : loans)
-        faults.push_back(
-            {"MSP", loan_name(p.loans[i]), "CMP", sql_quoted(key), "no such concept set in CMP", false, {i}});
+        faults.push_back({"MSP", loan_name(p.loans[i]), "CMP", sql_quoted(key), problem, false, {i}});
       continue;
     }
     ConceptSet set;
